In the shop, a locked skin that is collected by fragments has a button that does nothing when pressed, so a player who has gathered the fragments cannot get the skin there. Pressing it should exchange the needed fragments for the skin and put the skin on. A player with too few should be told how many are missing. A skin already owned must not cost fragments.

on_click_buttonFragment writes one info line and returns. It does not look up the skin, touch the bag or call mgrGame, so the press has no effect however many fragments the player holds. The itemState controller has a page for locked skins collected by fragments, so players do reach this button. The comment at the top of the file agrees with the code: it lists the use, ad and diamond buttons as the ones that act on the kept skin id, and leaves the fragment button out. That sentence has to change together with the handler.

The handler already has what it needs. skinId leads to the skin's row, and the row carries getWay, fragmentItemId and getWayNeedAmount. mItem reads and subtracts amounts, and mgrGame unlocks the skin and puts it on. I check the amount first, then take the fragments, and unlock only if subItem succeeds, so a failed subtraction gives nothing away. Putting the skin on at once probably matches what the diamond button does, since that handler also ends with setUsingSkinId. I send no statistics event, because I know of no event id meant for this exchange and borrowing one would mix two kinds of acquisition.

Take a skin with getWay 1 that needs 10 fragments. With 3 held, a press today only logs; afterwards it shows "碎片不足，还差7个哦~", and the bag and the skin stay as they are. With 12 held, a press today also only logs; afterwards 10 fragments are taken, 2 remain, and the skin is unlocked and in use.

Two details need care. The handlers do not turn the page, so the fragment button can still be showing after a successful exchange, and a second press would take another 10 fragments if enough were left. I therefore return early when isUnlockedSkinId is true. The other is that mItem announces a change at once, inside subItem. A listener may refill the shop list during that call and give this row another skin, which would change skinId before the unlock. I copy the id into a local first, so the skin that is paid for is the skin that is unlocked. I could call setGameInfo at the end to refresh the row, but that would break the rule in the top comment that handlers leave the page alone, and it could overwrite a row that has just been refilled.

A row whose getWay is not 1 is ignored, so calling the handler for a diamond or ad skin takes nothing. Tests should pin down the short case with its text and unchanged bag, the exact amount, a surplus that leaves the remainder, and a second press after success that takes nothing. A listener that calls setGameInfo with another id during the item change is worth a test too, because only the local copy of the id protects that case.

@@ -1,8 +1,8 @@
 /*
  * Shows one skin from the skin table and carries out what its buttons offer. setGameInfo looks the
  * skin up, asks mgrGame whether it is owned and in use, and turns the controller to the matching
- * page; it also keeps the skin's id, on which the use, ad and diamond buttons act later. Those
- * handlers change the game's state through the managers and do not turn the page themselves.
+ * page; it also keeps the skin's id, on which the use, ad, diamond and fragment buttons act later.
+ * Those handlers change the game's state through the managers and do not turn the page themselves.
  */
 #include "ui/widgets/CustomItemShop.h"
 
@@ -159,4 +159,26 @@
     mgrGame::setUsingSkinId(skinId);
 }
 
-void CustomItemShop::on_click_buttonFragment() { kestle::Log::info("---> on_click_buttonFragment"); }
+// Exchanges fragments for the skin: check the amount, take the fragments, then unlock and put on
+// the skin. Holding 3 of 10 only brings up an alert that 7 are missing.
+void CustomItemShop::on_click_buttonFragment() {
+    kestle::Log::info("---> on_click_buttonFragment");
+    // Taking the fragments announces an item change at once, and a listener may refill this row
+    // with another skin; the copy keeps the exchange on the skin that was clicked.
+    const int id = skinId;
+    auto row = db::skin_template_db(std::to_string(id));
+    if (!row || !mItem::Inst || row->getWay != 1) return;
+    // The page stays on the fragment button after an exchange, so a second click must not pay again.
+    if (mgrGame::isUnlockedSkinId(id)) return;
+    const std::string fragment = std::to_string(row->fragmentItemId);
+    const int need = row->getWayNeedAmount;
+    const int have = held(fragment);
+    if (have < need) {
+        mgrAlert::alertText("碎片不足，还差" + std::to_string(need - have) + "个哦~");
+        return;
+    }
+    // If the fragments cannot be taken, nothing is unlocked.
+    if (!mItem::Inst->subItem(fragment, need, -1)) return;
+    mgrGame::unlockSkinById(id);
+    mgrGame::setUsingSkinId(id);
+}
